The reading tests for ReplaySource check rowValues(), keySet() and keysPresent() against hand-written values for a few rows, so the views of one source could drift apart unnoticed. Blank cells are thinly covered: a missing GPS fix, empty aliased columns in an AP Info datalog, and computed channels that only some rows lack. The older and never-replayed title tables are not walked through either. Please cover these cases, include flag columns that come before the time, and have the main test files checked row by row for agreement between the views. Existing checks must stay.

ReplaySource offers several views of one file. keys() and row() give the raw columns, while rowValues() gives the sample that gauges and rules would read, with held-back readings, aliases and computed channels applied. keySet() and keysPresent() describe the same columns as sets. The tests compare these views with literals for chosen rows, and nothing ties one view to another across a whole file.

The GPS test shows the limits of that. Its file has one row with fix 2 and one with fix 3. The second row is checked only by `rowValues(1).size()` being 9, which says how many keys came through but not which values they carry. No row there has an empty fix.

I want one shared check that takes a source, works out what the derived views should hold, and compares them row by row. It starts from keys() and row(), so a wrong value in any row of a file is caught even if nobody wrote a literal for that row. The literals stay, because they pin the absolute results and the shared check only pins agreement.

The obvious objection is that such a check repeats the logic under test. I limit that by taking alias pairs and computed channels from accessportAliases() and derivedChannels(), which ReplaySource publishes, so the test holds no second copy of those tables. What it does restate are the documented rules: a later column wins, the AFR needs its flag at 0.5 or more, and the displayable GPS channels need a fix of 3 when the row has one.

Another way would be to wrap open() in a fixture of this file's own, so that each source is checked without a call. I decide against it. The ReplayFile fixture lives in a shared header and other test files probably use it too. Googletest refuses two different fixture classes under one suite name, so a local class called ReplayFile could break the whole test binary, and a new name would mean touching each test. A plain function called where a file has interesting rows is safer.

NaN needs care in the shared check, because row() uses it for a missing cell. An empty AFR flag must hold the AFR back, so I test `>= 0.5`, which is false for NaN. An empty reply flag must count as an answer, so there I negate `< 0.5`, which is also false for NaN. The two comparisons look inconsistent, so each gets a comment.

The empty fix is the case I most want as a literal. With the header `Time,GPS Fix,GPS Speed (mph)`, the row `0,,30` has no fix value, and the documented rule applies only when the row has one, so the speed must come through. The row `1,2.9,30` must give only the fix, and `2,3,30` must give both. The present rows, with fixes 2 and 3, cannot tell a missing fix from a bad one. I take the speed's key from keys() instead of spelling it out, and I also read a file with no fix column, whose speed must stay.

The datalog with the AP Info title has a single data row, `0.0,3000,12.5,1.5,-1.4,`, where each aliased column is filled. I add `0.04,3000,,,,`, which must give rpm 3000 and nothing else, because an alias has no value to copy. I also add `0.08,3000,,2,,`, which must give calc_load 2, load_ext 2 and maf 100, since 2 times 3000 over 60 is 100. The existing expectations on row 0 and on the key sets are unaffected, as the header does not change.

For computed channels, the present lines show a logged boost_corr of 9 staying as it is, in a file with just that row. The rule works per row, though, so a file that logs the channel must still have its gaps filled. With 20.1 and 14.6 and an empty boost cell, I expect 5.5 within a small tolerance. With the barometric cell empty as well, the channel must be absent, and a logged 4 must survive an empty manifold pressure. A second file leaves out the engine speed in one row, which must remove both maf and inj_pw there although keysPresent() still lists them.

The duplicate-key test has two columns, giving 2 in row 0 and the earlier 3 in row 1. Three columns add what two cannot show: a value in the middle with blanks on one or both sides. In the new file the rows `0,1,2,` and `2,,2,` give 2, `1,1,,3` gives 3, and a row with three blanks gives an empty sample.

Flag columns deserve a file in which they come before the time. The positions are counted with the time column left out, so an off-by-one error is easiest to see when some columns stand on each side of it. With AFR valid and SSM2 reply OK first, then Time, RPM and the wideband AFR, the flags are at 0 and 1 and the AFR is at 3. The second row carries a 0 for the AFR flag, so its 12.6 must be held back.

The title tables can be walked directly. For each entry of olderTitles() I read one file with the older title and one with the current title, and both must give the same key. I also require that the key is not missing, because two missing keys would compare equal and hide a dead entry. For neverReplayed() I put each title beside an rpm column and expect only rpm to come out. I make no claim there about unknown(), since that would go beyond what the table promises.

Both walks first assert that the table is not empty, or a loop over nothing would pass. Each entry gets a SCOPED_TRACE with its title, because otherwise a failure inside the loop would not say which one is wrong.

The shared check also goes into the file of malformed rows and into the simulated session. The first is useful because its time goes back, so it exercises the rule that timeProblem() is set exactly when the times are out of order. The second gives the check 400 rows of the pull writer's own layout. Comparing doubles exactly is sound here: copied cells are the same numbers, and computed ones come from the published function with the same inputs, which the implementation probably calls itself.

The file's opening comment explains what each view shows, so it should mention the shared check as well. The new code needs <algorithm> for std::is_sorted and std::any_of, and I name <cstddef>, <optional> and <string_view> directly now that the helpers use them openly.

@@ -3,16 +3,22 @@
  * rows are dropped or the file refused. keys() and row() show the columns without the time;
  * rowValues() builds the sample from them, holding back doubtful readings and adding aliases and
  * computed channels. keySet() names the mapped columns, keysPresent() the added channels as well.
+ * expectViewsAgree() works those keys and samples out afresh from the columns and the program's own
+ * tables, and compares them over all the rows of a source.
  * The last test closes the circle by writing a simulated session and reading it back.
  */
 #include "replay/ReplaySource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PullWriter.h"
@@ -33,6 +39,97 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 using test::ReplayFile;
+
+/// Whether a channel is held back without a good fix: the GPS channels except the fix itself, the
+/// position and iTOW.
+bool needsFix(const std::string& key) {
+  static const KeySet always{"gps_fix", "gps_lat", "gps_lon", "gps_itow"};
+  return key.starts_with("gps_") && !always.contains(key);
+}
+
+/// The sample that row `index` should give, worked out from the row's cells. The aliases and the
+/// computed channels come from the program's tables, so no pair is spelled out a second time here.
+ChannelValues valuesFromCells(const ReplaySource& source, std::size_t index) {
+  const auto& keys = source.keys();
+  const auto cells = source.row(index);
+  // A missing cell is NaN, for which >= is false: an empty flag holds the AFR back.
+  const auto afrFlag = source.afrValidCol();
+  const bool afrGood = !afrFlag || cells[*afrFlag] >= 0.5;
+  std::optional<double> fix;
+  for (std::size_t column = 0; column < keys.size(); ++column) {
+    if (keys[column] == "gps_fix" && !std::isnan(cells[column])) fix = cells[column];
+  }
+  const bool fixGood = !fix || *fix >= 3;
+
+  ChannelValues values;
+  for (std::size_t column = 0; column < keys.size(); ++column) {
+    if (!keys[column] || std::isnan(cells[column])) continue;
+    const std::string& key = *keys[column];
+    if (key == "afr" && !afrGood) continue;
+    if (needsFix(key) && !fixGood) continue;
+    values.insert_or_assign(key, cells[column]);  // the later column wins
+  }
+  // From here on emplace is used, which leaves a value that is already there alone.
+  if (source.isAccessport()) {
+    for (const auto& alias : ReplaySource::accessportAliases()) {
+      const std::string from(alias.from);
+      if (values.contains(from)) values.emplace(std::string(alias.to), values.at(from));
+    }
+  }
+  for (const auto& derived : ReplaySource::derivedChannels()) {
+    const std::string first(derived.first);
+    const std::string second(derived.second);
+    if (!values.contains(first) || !values.contains(second)) continue;
+    const auto value = derived.value(values.at(first), values.at(second));
+    if (value) values.emplace(std::string(derived.key), *value);
+  }
+  return values;
+}
+
+/// Checks that what a source says of its file in different ways fits together: the key sets with the
+/// columns, the special columns with their keys, and each row's sample with the row's cells.
+void expectViewsAgree(const ReplaySource& source) {
+  KeySet named;
+  for (const auto& key : source.keys()) {
+    if (key) named.insert(*key);
+  }
+  EXPECT_EQ(source.keySet(), named);
+  EXPECT_EQ(source.hasGps(), std::any_of(named.begin(), named.end(),
+                                         [](const std::string& key) { return key.starts_with("gps_"); }));
+
+  KeySet present = named;
+  if (source.isAccessport()) {
+    for (const auto& alias : ReplaySource::accessportAliases()) {
+      if (present.contains(alias.from)) present.insert(std::string(alias.to));
+    }
+  }
+  for (const auto& derived : ReplaySource::derivedChannels()) {
+    if (present.contains(derived.first) && present.contains(derived.second)) present.insert(std::string(derived.key));
+  }
+  EXPECT_EQ(source.keysPresent(), present);
+
+  EXPECT_EQ(source.isAccessport(), source.apInfo().has_value());
+  EXPECT_EQ(source.afrCol().has_value(), named.contains("afr"));
+  if (source.afrCol()) {
+    EXPECT_EQ(source.keys().at(*source.afrCol()), "afr");
+  }
+  for (const auto& flag : {source.afrValidCol(), source.replyOKCol()}) {
+    if (flag) {
+      EXPECT_EQ(source.keys().at(*flag), none);
+    }
+  }
+  EXPECT_EQ(source.timeProblem().has_value(), !std::is_sorted(source.t().begin(), source.t().end()));
+
+  const auto replyFlag = source.replyOKCol();
+  for (std::size_t row = 0; row < source.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cells = source.row(row);
+    ASSERT_EQ(cells.size(), source.keys().size());
+    EXPECT_EQ(source.rowValues(row), valuesFromCells(source, row));
+    // NaN is not below 0.5 either, so here an empty flag counts as an answer.
+    EXPECT_EQ(source.replyOK(row), !replyFlag || !(cells[*replyFlag] < 0.5));
+  }
+}
 
 TEST_F(ReplayFile, TheHeaderOfAPull) {
   const auto source = open("Time (sec),RPM (rpm),Wideband AFR (AFR),AFR valid,SSM2 reply OK\n0.00,3000,12.5,1,1\n");
@@ -76,13 +173,41 @@
       "Feedback Knock? (FF8514) (deg),Feedback Knock? (FF85B0) (deg)\n0,1,2,3,4,5,6\n");
   EXPECT_EQ(source.keys(), (Keys{"rpm", "afr", "tps", "accel_pos", "fbk", "fkl_ext"}));
   EXPECT_EQ(source.afrCol(), 1u);
+  expectViewsAgree(source);
+}
+
+TEST_F(ReplayFile, EachOlderTitleNamesTheChannelOfItsCurrentTitle) {
+  const auto keysFor = [&](std::string_view title) {
+    return open("Time," + std::string(title) + "\n0,1\n").keys();
+  };
+  ASSERT_FALSE(ReplaySource::olderTitles().empty());
+  for (const auto& title : ReplaySource::olderTitles()) {
+    SCOPED_TRACE(std::string(title.older));
+    const Keys older = keysFor(title.older);
+    // Two titles without a key would be equal as well, so the key itself is asked for first.
+    EXPECT_NE(older, Keys{none});
+    EXPECT_EQ(older, keysFor(title.current));
+  }
+}
+
+TEST_F(ReplayFile, TitlesThatAreNeverReplayed) {
+  ASSERT_FALSE(ReplaySource::neverReplayed().empty());
+  for (const std::string_view title : ReplaySource::neverReplayed()) {
+    SCOPED_TRACE(std::string(title));
+    const auto source = open("Time,RPM (rpm)," + std::string(title) + "\n0,3000,1\n");
+    EXPECT_EQ(source.keys(), (Keys{"rpm", none}));
+    EXPECT_EQ(source.rowValues(0), (ChannelValues{{"rpm", 3000}}));
+    EXPECT_EQ(source.keysPresent(), KeySet{"rpm"});
+  }
 }
 
 TEST_F(ReplayFile, AnAccessportDatalog) {
   const auto source = open(
       "Time (sec),RPM (RPM),Boost (psi),Calculated Load (g/rev),Fine Knock Learn (\xC2\xB0),"
       "\"AP Info:[AP3-SUB-004 v1.7.4.0-17889][USDM 2015 WRX STI][Reflash: Stage2_93.ptm]\"\n"
-      "0.0,3000,12.5,1.5,-1.4,\n");
+      "0.0,3000,12.5,1.5,-1.4,\n"
+      "0.04,3000,,,,\n"
+      "0.08,3000,,2,,\n");
   EXPECT_TRUE(source.isAccessport());
   // The short form drops the -17889 after the version, the car and the .ptm ending; apInfo() keeps
   // the whole title without its quotes.
@@ -102,6 +227,12 @@
   EXPECT_EQ(source.keysPresent(),
             (KeySet{"rpm", "boost_ext", "boost", "load_ext", "calc_load", "maf", "fkl_ext", "fine_knock"}));
   EXPECT_EQ(source.keySet(), (KeySet{"rpm", "boost_ext", "calc_load", "fkl_ext"}));
+  // An empty cell has nothing to hand on: row 1 gets no alias and no air flow. Row 2 has its load
+  // back, and with it the load's alias and the air flow, but still no boost and no knock.
+  EXPECT_EQ(source.rowValues(1), (ChannelValues{{"rpm", 3000}}));
+  EXPECT_EQ(source.rowValues(2),
+            (ChannelValues{{"rpm", 3000}, {"calc_load", 2}, {"load_ext", 2}, {"maf", 100}}));
+  expectViewsAgree(source);
 }
 
 TEST_F(ReplayFile, AliasesOnlyForAnAccessport) {
@@ -135,6 +266,25 @@
   EXPECT_EQ(ok, (std::vector<bool>{true, false, true, true, false}));
   EXPECT_EQ(source.rowValues(1), (ChannelValues{{"rpm", 1}}));  // the flag is no channel
   EXPECT_TRUE(open("Time,RPM (rpm)\n0,1\n").replyOK(0));
+  expectViewsAgree(source);
+}
+
+TEST_F(ReplayFile, FlagColumnsBeforeTheTime) {
+  const auto source = open(
+      "AFR valid,SSM2 reply OK,Time,RPM (rpm),Wideband AFR (AFR)\n"
+      "1,0,0,3000,12.5\n"
+      "0,1,1,3100,12.6\n");
+  // Columns before the time keep their place in the file, and those after it move up by one.
+  EXPECT_EQ(source.keys(), (Keys{none, none, "rpm", "afr"}));
+  EXPECT_EQ(source.afrValidCol(), 0u);
+  EXPECT_EQ(source.replyOKCol(), 1u);
+  EXPECT_EQ(source.afrCol(), 3u);
+  EXPECT_EQ(source.t(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(source.rowValues(0), (ChannelValues{{"rpm", 3000}, {"afr", 12.5}}));
+  EXPECT_EQ(source.rowValues(1), (ChannelValues{{"rpm", 3100}}));
+  EXPECT_FALSE(source.replyOK(0));
+  EXPECT_TRUE(source.replyOK(1));
+  expectViewsAgree(source);
 }
 
 TEST_F(ReplayFile, GpsChannelsNeedAThreeDimensionalFix) {
@@ -147,6 +297,22 @@
   EXPECT_EQ(source.rowValues(0),
             (ChannelValues{{"gps_fix", 2}, {"gps_lat", 47.1}, {"gps_lon", -122.2}, {"gps_itow", 1000}}));
   EXPECT_EQ(source.rowValues(1).size(), 9u);
+  expectViewsAgree(source);
+}
+
+TEST_F(ReplayFile, GpsChannelsWithoutAFixValue) {
+  const auto source = open("Time,GPS Fix,GPS Speed (mph)\n0,,30\n1,2.9,30\n2,3,30\n");
+  const std::string speed = source.keys().at(1).value();
+  // Only a fix that is there can be too low: the empty one in row 0 holds nothing back.
+  EXPECT_EQ(source.rowValues(0), (ChannelValues{{speed, 30}}));
+  EXPECT_EQ(source.rowValues(1), (ChannelValues{{"gps_fix", 2.9}}));
+  EXPECT_EQ(source.rowValues(2), (ChannelValues{{"gps_fix", 3}, {speed, 30}}));
+  expectViewsAgree(source);
+
+  const auto noFix = open("Time,GPS Speed (mph)\n0,30\n");
+  EXPECT_EQ(noFix.rowValues(0), (ChannelValues{{speed, 30}}));
+  EXPECT_TRUE(noFix.hasGps());
+  expectViewsAgree(noFix);
 }
 
 TEST_F(ReplayFile, DerivedChannels) {
@@ -167,6 +333,32 @@
   const auto logged = open("Time,Manifold Absolute Pressure (psi),Barometric Pressure (psi),Boost (MAP - Baro) (psi)\n"
                            "0,20.1,14.6,9\n");
   EXPECT_EQ(logged.rowValues(0).at("boost_corr"), 9);  // a logged value stays
+  expectViewsAgree(source);
+  expectViewsAgree(logged);
+}
+
+TEST_F(ReplayFile, DerivedChannelsFillTheRowsThatLackThem) {
+  const auto boost = open(
+      "Time,Manifold Absolute Pressure (psi),Barometric Pressure (psi),Boost (MAP - Baro) (psi)\n"
+      "0,20.1,14.6,9\n1,20.1,14.6,\n2,20.1,,\n3,,14.6,4\n");
+  // It is decided row by row: a file that logs the channel still has its gaps filled where both
+  // inputs are there.
+  EXPECT_EQ(boost.rowValues(0).at("boost_corr"), 9);
+  EXPECT_NEAR(boost.rowValues(1).at("boost_corr"), 5.5, 1e-12);
+  EXPECT_FALSE(boost.rowValues(2).contains("boost_corr"));
+  EXPECT_EQ(boost.rowValues(3).at("boost_corr"), 4);
+  expectViewsAgree(boost);
+
+  const auto load = open(
+      "Time,Calculated Load (g/rev),RPM (rpm),Injector Duty Cycle (%)\n"
+      "0,2,6000,50\n1,2,,50\n2,,3000,\n");
+  EXPECT_NEAR(load.rowValues(0).at("maf"), 200, 1e-12);    // 2 x 6000 / 60
+  EXPECT_NEAR(load.rowValues(0).at("inj_pw"), 10, 1e-12);  // 50 x 1200 / 6000
+  EXPECT_EQ(load.rowValues(1), (ChannelValues{{"calc_load", 2}, {"inj_duty", 50}}));
+  EXPECT_EQ(load.rowValues(2), (ChannelValues{{"rpm", 3000}}));
+  // The file can carry both channels, even though two of its rows do not.
+  EXPECT_EQ(load.keysPresent(), (KeySet{"calc_load", "rpm", "inj_duty", "maf", "inj_pw"}));
+  expectViewsAgree(load);
 }
 
 TEST_F(ReplayFile, TheLaterColumnOfAKeyWins) {
@@ -174,6 +366,19 @@
   // A later column wins only where it has a value: row 1 is empty there and keeps the earlier 3.
   EXPECT_EQ(source.rowValues(0), (ChannelValues{{"rpm", 2}}));
   EXPECT_EQ(source.rowValues(1), (ChannelValues{{"rpm", 3}}));
+  expectViewsAgree(source);
+}
+
+TEST_F(ReplayFile, ThreeColumnsOfOneKey) {
+  const auto source = open(
+      "Time,RPM (rpm),Engine Speed (rpm),engine speed (RPM)\n"
+      "0,1,2,\n1,1,,3\n2,,2,\n3,,,\n");
+  EXPECT_EQ(source.keys(), (Keys{"rpm", "rpm", "rpm"}));
+  EXPECT_EQ(source.rowValues(0), (ChannelValues{{"rpm", 2}}));
+  EXPECT_EQ(source.rowValues(1).at("rpm"), 3);
+  EXPECT_EQ(source.rowValues(2).at("rpm"), 2);
+  EXPECT_EQ(source.rowValues(3), ChannelValues{});  // a row of blanks is kept, with no values
+  expectViewsAgree(source);
 }
 
 TEST_F(ReplayFile, Rows) {
@@ -214,6 +419,7 @@
   // Rows are numbered from 1 over the kept ones, so row 5 is index 4 here.
   EXPECT_EQ(source.timeProblem(), "time goes back at row 5: 0.2 s then -0 s");
   EXPECT_THROW(source.row(6), std::out_of_range);
+  expectViewsAgree(source);
 }
 
 TEST_F(ReplayFile, TimeGoingBackIsDescribedOnce) {
@@ -318,6 +524,7 @@
   EXPECT_TRUE(source.unknown().empty());
   EXPECT_EQ(source.timeProblem(), none);
   EXPECT_EQ(source.badTimeRows(), 0u);
+  expectViewsAgree(source);
   for (std::size_t row = 0; row < recorded.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_NEAR(source.time(row), row * 0.04, 0.0005);
